The soak report makes its reader do arithmetic. It prints the message and scan counters without relating them to their totals, and the process table shows neither the growth between "warm" and "at the end" nor the heap figure that each snapshot holds. Its last column also sits two characters left of its heading.

Please show what share of the published messages and of all scans each outcome makes up, with the scan total, and without rounding a small loss down to zero. Add signed growth and heap memory to the process table, and line up its columns.

The report at the end of a soak run is the main thing a person reads to judge it, and today it consists of bare counts. `tally::table` puts `published`, `counted`, the two kinds of loss and `unexplained` one under another, and does the same with the three scan outcomes. Whether 1,200 lost messages are alarming depends on how many were published, and the reader has to work that out. For scans it is worse, because the total does not appear at all and must first be summed from three lines.

`process_history::table` has a similar gap. It prints threads, descriptors and resident memory for four snapshots, but the comparison that matters is between `warm` and `last`: `process_history::grew` compares exactly those two resident figures. The reader has to subtract them by eye. The snapshots also hold `heap_bytes`, what the allocator has handed out and not got back, and the table leaves it out. That figure helps to tell a real leak from memory that the allocator merely keeps.

There is also a plain formatting fault in the same function. The heading gives the first three columns a width of 12 and "cleaned up" a width of 14, while `row` repeats one 12-wide spec four times. The heading line is therefore 18 + 36 + 14 = 68 characters long and each row is 18 + 48 = 66, so the last figure ends two characters before its heading does. Since I am adding a column here, I want the row to state its own widths instead of repeating a single one.

For the counters I keep `line` as it is and put a second helper next to it, `line_with_share`, which uses the same two columns and adds a third of width 10 for the percentage. Giving `line` an optional third argument would also work, but most lines have no meaningful total: the outages, the reconnects and the slowest scan are not parts of anything shown. Two names make it obvious at each call which lines are fractions of a whole.

The percentage needs more care than a plain `{:.2f}`. Take 3,000,000 published messages of which 12 are unexplained and 2,999,988 are counted. Today the two lines show just those numbers. Simple rounding to two decimals would add 0.00% and 100.00%, which says that nothing was lost, and that is precisely the wrong message for a soak test. So `share` answers `<0.01%` for a positive number whose percentage is below 0.01, and `>99.99%` for a number that is short of the whole but above 99.99 percent. In the example the two lines then end in `<0.01%` and `>99.99%`. A true zero still reads 0.00%, and a complete count reads 100.00%.

If the whole is zero, which happens when a run ends before anything is published or scanned, there is no share to give, and the division would yield a NaN or an infinity. `share` returns a dash in that case. The plain count stays next to it, so an odd combination such as an unexplained message with nothing published remains visible.

I don't claim that the message shares add up to 100 percent, and I don't add a check for it. The storm code passes the sum of two absolute values to `note_unexplained`, so a surplus and a shortfall both raise that counter, and the four parts can exceed the published total. The shares are a reading aid for each line, not a balance. A counter that went below zero would simply show a negative percentage next to its negative count.

The counters are atomics, and the class is documented as usable from any thread, so the table may be built while something is still counting. If `published` were read again for each line, the shares could refer to different totals, none of them necessarily the one printed. I therefore read it once into `sent`. The three scan counters are also read once each, and their sum is both the new "in all" line and the whole for the shares, so the three printed outcomes always add up to the printed total. Reading the message counters at slightly different moments remains possible, as it is now, and I accept that for a report.

In the process table, every figure is a `std::size_t` member of `process_figures`, so `row` can take a pointer to the member, a unit to divide by, and the number of decimals. This replaces the generic callables and the format string assembled at run time, together with `fmt::runtime`; the compiler can then check a literal format string where the language version allows it. The function `megabytes`, which knows only `resident_bytes`, gives way to a constant `mebibyte` that serves the resident and heap rows alike.

Growth is the value at the end minus the warm value, computed after conversion to `double`. Subtracting the unsigned members directly would wrap around whenever the process shrinks. With 100.0 MiB resident at `warm` and 120.5 MiB at `last`, the present row shows both values and nothing more; the new one shows `+20.5` between "at the end" and "cleaned up". In the opposite case it shows `-20.5`. Threads and descriptors use zero decimals, so 12 threads still print as `12`, and an unchanged count gives `+0`. Such counts are far below the range in which a `double` loses integer precision.

Under the sanitizers `heap_bytes` is 0, as `process_figures` documents, so the heap row reads 0.0 throughout, with a growth of `+0.0`. I leave that as it is: the row reports what the snapshot holds, and a special text would add a case for little gain. The decision whether the process grew stays in `grew`, and the table only shows the numbers.

No signature changes, so the code that streams both tables keeps compiling and only gets richer text. Something that parses this text would notice, which I think is unlikely but should still be checked. A test of the tables should pin down the two boundary texts, the dash for an empty run, the scan total as the sum of its three lines, a negative growth, and process rows exactly as long as their heading, which is now 80 characters for both.

@@ -1,5 +1,6 @@
 /*
- * Formats the run's counters and the process snapshots as aligned tables. It keeps the slowest
+ * Formats the run's counters and the process snapshots as aligned tables, with the shares of
+ * messages and scans and the growth of the process worked out. It keeps the slowest
  * scan time with a lock-free maximum and stores a capped list of complaints under a mutex. Every
  * note of an unexplained loss or a fault also files its text as a complaint.
  */
@@ -27,9 +28,28 @@
   return fmt::format("  {:<54}{:>14}\n", name, grouped(number));
 }
 
-double megabytes(const process_figures& figures) {
-  return static_cast<double>(figures.resident_bytes) / (1024 * 1024);
+/// `number` as a percentage of `whole`, or a dash where there is no whole to compare with.
+std::string share(std::int64_t number, std::int64_t whole) {
+  if (whole <= 0) {
+    return "-";
+  }
+  const double percent = 100.0 * static_cast<double>(number) / static_cast<double>(whole);
+  // Rounding must not turn a few lost messages into none, nor nearly all of them into all.
+  if (number > 0 && percent < 0.01) {
+    return "<0.01%";
+  }
+  if (number < whole && percent > 99.99) {
+    return ">99.99%";
+  }
+  return fmt::format("{:.2f}%", percent);
 }
+
+std::string line_with_share(std::string_view name, std::int64_t number, std::int64_t whole) {
+  // The columns of `line`, then the share right-aligned in 10.
+  return fmt::format("  {:<54}{:>14}{:>10}\n", name, grouped(number), share(number, whole));
+}
+
+constexpr double mebibyte = 1024 * 1024;
 
 }  // namespace
 
@@ -69,15 +89,24 @@
 
 std::string tally::table() const {
   const auto at = [this](outage kind) { return outages[static_cast<std::size_t>(kind)].load(); };
-  return "\nMessages\n" + line("published on topics that sensors watch", published) +
-         line("counted", counted) +
-         line("lost: published while the broker was down", lost_with_broker) +
-         line("lost: published before the subscription was renewed", lost_before_renewal) +
-         line("unexplained", unexplained) + "\nBrokers\n" + line("killed", at(outage::killed)) +
+  // Read once, so that the shares refer to the very totals that the table shows.
+  const std::int64_t sent = published;
+  const std::int64_t ok = scans_ok;
+  const std::int64_t cut_off = scans_connection_lost;
+  const std::int64_t failed = scans_other;
+  const std::int64_t scans = ok + cut_off + failed;
+  return "\nMessages\n" + line("published on topics that sensors watch", sent) +
+         line_with_share("counted", counted, sent) +
+         line_with_share("lost: published while the broker was down", lost_with_broker, sent) +
+         line_with_share("lost: published before the subscription was renewed",
+                         lost_before_renewal, sent) +
+         line_with_share("unexplained", unexplained, sent) + "\nBrokers\n" +
+         line("killed", at(outage::killed)) +
          line("stopped", at(outage::stopped)) + line("frozen and thawed", at(outage::frozen)) +
          line("frozen and killed", at(outage::frozen_and_killed)) +
-         line("connections lost and renewed", reconnects) + "\nScans\n" + line("ok", scans_ok) +
-         line("connection lost", scans_connection_lost) + line("other failures", scans_other) +
+         line("connections lost and renewed", reconnects) + "\nScans\n" + line("in all", scans) +
+         line_with_share("ok", ok, scans) + line_with_share("connection lost", cut_off, scans) +
+         line_with_share("other failures", failed, scans) +
          line("the slowest took, in ms", slowest_scan_us / 1000) + "\nSensors for a moment\n" +
          line("created, counting, destroyed", visits) +
          line("cut short by an outage", visits_cut_short) + "\n" +
@@ -85,21 +114,23 @@
 }
 
 std::string process_history::table() const {
-  const auto row = [this](std::string_view name, auto figure, std::string_view format) {
-    // Repeats the given spec four times, for example "{:>12}{:>12}{:>12}{:>12}\n", and fills it
-    // with `figure` applied to each snapshot. `fmt::runtime` is required because the format string
-    // is built at run time.
-    return fmt::format("{:<18}", name) +
-           fmt::format(fmt::runtime(fmt::format("{0}{0}{0}{0}\n", format)), figure(empty),
-                       figure(warm), figure(last), figure(cleaned_up));
+  const auto row = [this](std::string_view name, std::size_t process_figures::*figure, double unit,
+                          int decimals) {
+    const auto in_units = [figure, unit](const process_figures& figures) {
+      return static_cast<double>(figures.*figure) / unit;
+    };
+    // Argument 6 is the number of decimals, shared by all the figures. The growth from warm to the
+    // end always carries its sign, because a process can also shrink.
+    return fmt::format("{0:<18}{1:>12.{6}f}{2:>12.{6}f}{3:>12.{6}f}{4:>+12.{6}f}{5:>14.{6}f}\n",
+                       name, in_units(empty), in_units(warm), in_units(last),
+                       in_units(last) - in_units(warm), in_units(cleaned_up), decimals);
   };
-  return fmt::format("\n{:<18}{:>12}{:>12}{:>12}{:>14}\n", "Process", "empty", "warm", "at the end",
-                     "cleaned up") +
-         row(
-             "  threads", [](const auto& f) { return f.threads; }, "{:>12}") +
-         row(
-             "  descriptors", [](const auto& f) { return f.descriptors; }, "{:>12}") +
-         row("  resident, MiB", megabytes, "{:>12.1f}");
+  return fmt::format("\n{:<18}{:>12}{:>12}{:>12}{:>12}{:>14}\n", "Process", "empty", "warm",
+                     "at the end", "growth", "cleaned up") +
+         row("  threads", &process_figures::threads, 1, 0) +
+         row("  descriptors", &process_figures::descriptors, 1, 0) +
+         row("  resident, MiB", &process_figures::resident_bytes, mebibyte, 1) +
+         row("  heap, MiB", &process_figures::heap_bytes, mebibyte, 1);
 }
 
 }  // namespace kavu_test::soak
